The start button can contradict what the blood pressure screen holds. When the monitor reports a stop or a failed measurement while an earlier reading still waits to be submitted, the button falls back to 开始 and the reading on screen can no longer be sent. When the monitor disconnects with such a reading waiting, the status dot is not turned red. When a submission succeeds while the button already shows a new measurement as collecting, that state and its ring are wiped. The button should keep offering the waiting reading, show the lost connection and leave the running measurement alone.

The button carries three signals: its state, the ring and the dot. The monitor's events and the submission's completion each set these from their own narrow view. Most of the time that is enough, because a started measurement empties the fields and drops the old reading. It goes wrong when an event arrives while something else is still current, either a reading not yet stored or a measurement in progress.

The disconnect branch already asks the right question for the state. It calls hasInstrumentReading and keeps kButtonSubmit if a reading waits. The stop report and the error path in readingArrived do not ask. Both hide the ring and then set kButtonStart unconditionally. The error path also promises to change no field, so the earlier values stay on screen under a button that no longer submits them.

Take a held reading of 120, 80 and 70 that is not yet stored, with the button on kButtonSubmit. A failure arrives from the monitor without a start report before it. Today the message is shown, the three fields keep their texts, and the button goes to kButtonStart. The next press is then a start command if the monitor is connected, and an accepted start clears the reading. With the change the message and the fields are the same, but the button ends on kButtonSubmit, so the reading can still be posted.

The base class already has the rule I need: buttonStateForInstrumentReading answers kButtonSubmit while a current reading waits and kButtonStart otherwise. I prefer it to repeating the condition in both places. The stop and error paths do the same two things, hiding the ring and choosing the state, so one small file-local function can serve both. It only needs public members of the base, which means the header does not have to change. With no reading waiting, both paths still end on kButtonStart.

The disconnect branch has a different fault. Its red dot is set only in the part that runs when no reading is held. With a reading held, the branch sets kButtonSubmit and leaves the colour alone, so a dot turned green on connection is not turned red by this handler. The dot is there to tell whether an instrument is connected, and that does not depend on the reading. I will set the colour first for any disconnect, then choose the state, and return before the ring reset if a reading waits. The ring therefore behaves as it does now in both cases.

The submission has the opposite problem. The post takes time, and the monitor can begin a measurement without a press on the screen, as the start report's handler allows for. That handler sets kButtonCollecting and empties the fields. When the post then succeeds, the completion sets the button to buttonStateAfterSubmission, which in instrument mode is 开始 when no unsent reading is left. The callback passed to finishSubmission also removes the button's animations, including those of the new measurement.

In values, the button goes from kButtonSubmit at the press to kButtonCollecting while the post runs, and then to kButtonStart although the cuff is still working. Another press could then send a second start command, because a measurement begun on the monitor does not set measurementStarting_. With the change, a button in kButtonCollecting when the completion runs stays there, and its ring is not removed. The measurement's own reading, error, stop or disconnect moves it on. If the button is not collecting, the completion does what it does today.

I considered comparing the current field texts with pressed.entered to detect a new measurement. That would also catch fields cleared by a fresh connection, where nothing is being measured, and the button could be left on kButtonSubmit with empty fields. Reading the button state is more precise. Its limit is that state changes are applied on a later turn of the main queue, so a start report handled immediately before the completion may not show yet. In that narrow case the button still goes to kButtonStart as it does now. Closing it would need an extra flag in the class or a further delay for every submission, and I do not think either is worth it here.

The ring check belongs inside the callback, not before the call to finishSubmission. The callback runs on a later turn, after the advice is shown, so a measurement may have begun in between. Failed posts need nothing new, since the completion already returns on an error before it touches the state. The advice that finishSubmission shows for the stored record is also unchanged.

Tests should hold a reading and then deliver an error and, separately, a stop, expecting kButtonSubmit and the same field texts. The same two events without a reading should still give kButtonStart. A disconnect with a reading held should turn the dot red and keep kButtonSubmit. Finally, a start report applied while a post is pending should leave kButtonCollecting and the ring in place after success. Each test has to drain the main queue first, because the state changes are applied there later.

@@ -25,6 +25,19 @@
 // What the screen takes by hand, below what a record holds.
 constexpr double kHighestDiastolic = 200, kHighestPulse = 220;
 constexpr double kPanelHeight = 40;
+
+// A measurement is under way, and the button says so until its reading, an error, a stop or a
+// lost connection.
+bool isCollecting(const KSCheckButton& button) {
+  return button.buttonState() == KSCheckItemsBaseViewController::kButtonCollecting;
+}
+
+// The monitor stopped or failed. The ring goes, and the button offers what is left: submission
+// while a reading not yet stored waits, a new start otherwise.
+void settleButtonAfterMeasurement(KSCheckItemsBaseViewController& screen) {
+  screen.startButton()->invalidateAllAnimations();
+  screen.changeCheckButtonStateTo(screen.buttonStateForInstrumentReading());
+}
 
 }  // namespace
 
@@ -136,16 +149,17 @@
         // connected monitor's, unless it is back from the sign-in "提交"
         // asked for.
         else if (!self->keepsShownReading()) self->clearForMeasurement();
-      } else if (self->hasInstrumentReading()) {
+      } else {
+        // The dot tells of the connection alone, so it turns red whether or not a reading is left.
+        button->changeStateColorAs(kit::Color::redColor());
         // A reading taken and not yet submitted stays submittable; one
         // already stored is shown but not offered again.
-        self->changeCheckButtonStateTo(kButtonSubmit);
-      } else {
-        // With no reading to keep, the button goes back to start. The ring is reset in a further
-        // main queue block, which holds the button weakly; the stroke from 0 to 0 leaves the ring
-        // layer visible but with nothing swept.
-        self->changeCheckButtonStateTo(kButtonStart);
-        button->changeStateColorAs(kit::Color::redColor());
+        const bool readingWaits = self->hasInstrumentReading();
+        self->changeCheckButtonStateTo(readingWaits ? kButtonSubmit : kButtonStart);
+        if (readingWaits) return;
+        // With no reading to keep, the ring is reset too, in a further main queue block, which
+        // holds the button weakly; the stroke from 0 to 0 leaves the ring layer visible but with
+        // nothing swept.
         std::weak_ptr<KSCheckButton> weakButton = button;
         kit::dispatchMain([weakButton] {
           if (auto b = weakButton.lock()) {
@@ -182,8 +196,8 @@
           // A stop without a reading must free the flag as well, or the next press of 开始 would be
           // swallowed.
           self->measurementStarting_ = false;
-          self->startButton()->invalidateAllAnimations();
-          self->changeCheckButtonStateTo(kButtonStart);
+          // A reading that still waits to be submitted keeps its offer through the stop.
+          settleButtonAfterMeasurement(*self);
         }
       });
     });
@@ -340,12 +354,11 @@
   KS_ASSERT_MAIN_QUEUE();
   // The measurement ended: the next 开始 starts another.
   measurementStarting_ = false;
-  // A failed measurement changes no field: the message is shown, the ring hidden and the button
-  // returned to start.
+  // A failed measurement changes no field: the message is shown and the ring hidden. The button
+  // returns to start, unless the fields still show an earlier reading that waits to be submitted.
   if (error) {
     support::showMessage(*this, error->localizedDescription);
-    startButton()->invalidateAllAnimations();
-    changeCheckButtonStateTo(kButtonStart);
+    settleButtonAfterMeasurement(*this);
     return;
   }
   // The comparison reads the fields, so it must come before they are overwritten. A repeat of the
@@ -387,11 +400,16 @@
               if (!self) return;
               std::weak_ptr<KSCheckButton> button = self->startButton();
               support::finishSubmission(*self, pressed, error, *self->bloodPressureDataModel(), 0, [button] {
-                if (auto b = button.lock()) b->invalidateAllAnimations();
+                // Asked here, on the later turn: the ring may belong to a new measurement by now.
+                auto b = button.lock();
+                if (b && !isCollecting(*b)) b->invalidateAllAnimations();
               });
               // After an error this method leaves the button state alone, so it does not itself
               // withdraw the offer to submit.
               if (error) return;
+              // The monitor can begin a measurement of its own while the post runs. The button then
+              // belongs to that measurement, and the stored record does not reset it.
+              if (isCollecting(*self->startButton())) return;
               self->changeCheckButtonStateTo(support::buttonStateAfterSubmission(*self));
             },
             true);
